The store crash test is harder to read than it needs to be. `generationOf` reads the `generation` key in two places with two different fallback values and has three separate ways to return -1. The loop of `DocumentSurvivesKillDuringWrites` spells out how the writer process is configured, started and killed before it gets to the document checks. Please simplify the file so that the generation is read in one way, the rule for a whole document is one condition, and the loop body reads as the scenario. The assertions, their messages, the timeouts and the random delay must stay as they are.

`generationOf` decides whether the bytes on disk form one consistent document. It decodes them, reads `generation` from the top-level object, requires exactly 100 entries in `records`, and requires each entry to carry the same generation. That rule is simple, but the code spreads it over a size check, a loop with an inner comparison and three `return -1` statements, one of them in the `catch` block. A reader has to put the rule back together from its exits.

The lookup of the `generation` key is also written twice, once with `toInteger(-1)` for the document and once with `toInteger(-2)` for a record. The second fallback keeps a record without the key from matching a document without the key. That is a subtle device with no comment, and it is not needed: if the document has no generation, the function's answer is -1 whether the records match or not. One small helper, `generationField`, with the fallback -1 can therefore serve both lookups.

Two inputs show this. For a document with generation 7 and 100 records, one of which says 6, the present loop finds that 6 differs from 7 and returns -1; the new `std::all_of` is false for that record, so the result is also -1. For a document where neither the top level nor the 100 records have the key, the present code compares -2 with -1 and returns -1. The new code compares -1 with -1, treats the document as whole, and returns `generation`, which is -1 itself.

There is one input where the number changes. If the top-level object stores -2 explicitly and all 100 records lack the key, the present code returns -2 and the new code returns -1. Both are negative, and the writer probably only produces positive generations. What has to be checked is that the test accepts only values above zero, because then the two results mean the same failure.

The other exits keep their meaning. With 99 records the size comparison is false, `&&` skips the scan, and the result is -1. Bytes that are not a JSON object or array make `decodeDocument` throw `JsonDecodeError`, which derives from `std::exception`, so the existing `catch` still turns them into -1. A top-level array becomes an empty object through `toObject()`, has no records, and fails on the size. I keep the `try` block as it is, since it already covers the decoding.

The second awkward part is the start of each round. Nine statements configure a `QProcess`, tie its life to the parent with `PR_SET_PDEATHSIG`, wait for its first output, sleep for a random time and send `SIGKILL`. They form one step of the scenario, "kill a writer in the middle of its writes", yet they sit at the same level as the checks that follow. I move them into `killWriterDuringWrites`, which takes the directory and the document name, so the call still shows which file is being written.

The assertions inside that step need care. `ASSERT_TRUE` returns only from the function that contains it, so after a plain call the loop would carry on even though the writer never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today. The alternative is a helper that returns `bool` and is asserted by the caller, but then the message "writer did not start" would have to move away from the wait it describes. With the void helper, both assertions keep their place and text; a failure merely gains a second report from the calling line. I note this contract in the helper's comment.

Moving the process into a function also shortens its lifetime: `writer` is now destroyed before the temporary files are listed, not at the end of the round. That makes no difference on the successful path, because `waitForFinished(10000)` has already confirmed that the process is gone. If the first wait fails, the destructor of `QProcess` still cleans up the child, as it does now when the test body returns early. The order of start, wait, sleep and kill is the same, and so are the bounds 1000 and 30000 passed to `bounded`.

No new test case is called for, since this is itself test code and its checks stay in force. What matters is that the existing test still passes, and that `generationOf` still rejects a short record list, a mixed generation and undecodable bytes, as traced above. The only new dependency is the standard `<algorithm>` header for `std::all_of`. Both helpers belong in the anonymous namespace next to `generationOf`, so nothing becomes visible outside this translation unit.

@@ -11,30 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
+
+// The generation a document or one of its records carries; -1 if it has none.
+qint64 generationField(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("generation")).toInteger(-1);
+}
 
 // The generation of a complete, self-consistent document; -1 for anything torn or mixed.
 qint64 generationOf(const QByteArray &bytes)
 {
     try {
         const QJsonObject document = verandel::json::decodeDocument(bytes).toObject();
-        const qint64 generation = document.value(QStringLiteral("generation")).toInteger(-1);
+        const qint64 generation = generationField(document);
         const QJsonArray records = document.value(QStringLiteral("records")).toArray();
-        if (records.size() != 100) {
-            return -1;
-        }
-        for (const QJsonValue &record : records) {
-            if (record.toObject().value(QStringLiteral("generation")).toInteger(-2) != generation) {
-                return -1;
-            }
-        }
-        return generation;
+        const bool whole = records.size() == 100
+            && std::all_of(records.begin(), records.end(), [generation](const QJsonValue &record) {
+                   return generationField(record.toObject()) == generation;
+               });
+        return whole ? generation : -1;
     } catch (const std::exception &) {
         return -1;
     }
+}
+
+// Starts a writer on the document in the directory and kills it at a random moment of its write loop.
+// Fails fatally if the writer does not start or does not end: call it in ASSERT_NO_FATAL_FAILURE.
+void killWriterDuringWrites(const QString &directory, const QString &documentName)
+{
+    QProcess writer;
+    writer.setProgram(QStringLiteral(VERANDEL_STORE_WRITER));
+    writer.setArguments({directory, documentName});
+    writer.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    writer.start();
+    ASSERT_TRUE(writer.waitForReadyRead(10000)) << "writer did not start";
+    QThread::usleep(QRandomGenerator::global()->bounded(1000, 30000));
+    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    ASSERT_TRUE(writer.waitForFinished(10000));
 }
 
 } // namespace
@@ -51,15 +69,7 @@
     int killedWithDocument = 0;
 
     for (int round = 0; round < 25; ++round) {
-        QProcess writer;
-        writer.setProgram(QStringLiteral(VERANDEL_STORE_WRITER));
-        writer.setArguments({dir.path(), QStringLiteral("crash.json")});
-        writer.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        writer.start();
-        ASSERT_TRUE(writer.waitForReadyRead(10000)) << "writer did not start";
-        QThread::usleep(QRandomGenerator::global()->bounded(1000, 30000));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(killWriterDuringWrites(dir.path(), QStringLiteral("crash.json")));
 
         const QStringList temporaries
             = QDir(dir.path()).entryList({QStringLiteral("crash.tmp.*.json")}, QDir::Files | QDir::Hidden);
